The snooze-time box takes plain ASCII digits only. A user with a Japanese input method on who types "１０", or who types the unit as in "10分" or "10 min", gets the warning box although the time meant is clear. Full-width digits and a trailing 分, min, minute or minutes should be accepted. Times outside 1 to 60 minutes, and text that is not a whole number, should still be refused.

MM_SnoozeClick trims the entered text and passes it directly to QString::toInt. That function reads numbers by the rules of the C locale, so it knows the ASCII digits but neither the full-width forms nor any text after the number. When it fails, ok is false and the user gets the warning box, and the handler returns without taking the value. In a program whose notices carry buttons such as "スヌーズ", an input method left in full-width mode is an ordinary situation, and writing 分 after a number of minutes is just as ordinary. In both cases the user has typed a valid snooze time.

I move the reading of the text into a small helper, typedMinutes, beside the other text helpers in the unnamed namespace. It returns the minutes, or nothing when they cannot be used. It maps the full-width block U+FF01 to U+FF5E onto ASCII by its fixed offset, takes one known unit off the end, and then still leaves the number to toInt. The range check against files::MaxSnoozeMinutes moves along with it, so the handler has a single condition to test before it warns.

Unicode compatibility normalization would be shorter, but it folds too much: "5²" would become "52" and be accepted as a snooze time. QChar::digitValue has a similar drawback, because it recognises digits of every script and would leave me to build the number by hand. Mapping only the full-width block keeps the accepted input easy to describe. It also covers a unit typed in full-width letters, such as "ｍｉｎ", because the mapping runs before the unit is compared, and that comparison ignores case.

With "１０" the present lines get ok == false and warn; the new lines turn the text into "10" and set SnoozeMinutes to 10. With "10 min" toInt fails today, while the helper chops "min", and toInt ignores the space that remains. "６１分" becomes 61, which is above the limit of 60, so the warning still appears. "分" alone leaves an empty text, which toInt refuses. Inputs that pass today, such as "5" or " 5 ", contain nothing to map or chop and give the same number as before.

Only the reading of the text changes. The value assigned to Core->SnoozeMinutes is still a plain int, so the saved setting keeps its form, and the warning box keeps its text. A test should answer the input box with "１０", "10分" and "10 min" and expect 10 minutes with no warning. It should also answer with "６１分", "分" and "0", and expect the warning and an unchanged snooze time.

@@ -47,6 +47,31 @@
 // "07:00": the time of day of an alarm.
 QString hourMinute(Sec timeOfDay) { return QString::fromStdString(timer::TimeText(timeOfDay)).left(5); }
 
+// The snooze time the user typed, in minutes; nothing when it is no whole number or out of range.
+// The digits may be full-width, as a Japanese input method gives them, and a unit may follow.
+std::optional<int> typedMinutes(const QString& typed)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    QString number = typed.trimmed();
+    for (QChar& c : number) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast) c = QChar(static_cast<char16_t>(u - FullWidthFirst + u'!'));
+    }
+    for (const QString& unit : {QStringLiteral("分"), QStringLiteral("minutes"), QStringLiteral("minute"),
+                                QStringLiteral("min")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int minutes = number.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > files::MaxSnoozeMinutes) return std::nullopt;
+    return minutes;
+}
+
 }  // namespace
 
 QString TF_Timer::SnoozedCaption(const TTimerRec& rec, Sec left, bool english)
@@ -127,16 +152,15 @@
         platform::inputBox(this, text(captions::TText::SnoozeTitle, english),
                            text(captions::TText::SnoozePrompt, english), QString::number(Core->SnoozeMinutes));
     if (!entered) return;
-    bool ok = false;
-    const int minutes = entered->trimmed().toInt(&ok);
-    if (!ok || minutes < 1 || minutes > files::MaxSnoozeMinutes) {
+    const std::optional<int> minutes = typedMinutes(*entered);
+    if (!minutes) {
         platform::messageBox(this, platform::BoxKind::Warning,
                              text(captions::TText::SnoozeTitle, english) + QLatin1Char('\n') +
                                  text(captions::TText::SnoozePrompt, english));
         return;
     }
     const int before = Core->SnoozeMinutes;
-    Core->SnoozeMinutes = minutes;
+    Core->SnoozeMinutes = *minutes;
     try {
         SaveNotifySettings();
     } catch (const std::exception& e) {
